The checker for progress notices is harder to read than its job warrants. The sync step mixes three things in one body: merging notices by id, saving the list and deciding whether to open the inbox. The error handling around the sync step and the opening step is written out twice, and the log tag is spelled three times, so a change to one copy can miss the others. Please simplify this so that the merge rule stands apart from the storage work, and the failure handling and the tag each exist once. Stored data, log texts and the conditions for opening must stay exactly as they are.

SyncAndMaybeShow currently does several jobs inside one try block. It reads the stored list, walks the incoming notices, overwrites or appends each one by id, tracks in fresh whether anything was appended, saves the list, and calls MaybeShowSkyRewards when fresh is true. The order of the storage steps matters here, because the opening step reads back what the merge saved. That order is easy to lose sight of when the middle of the body is a nested loop with its own branches.

The second problem is plain repetition. Both functions end with the same catch of std::exception and the same engine::Log::Error call, character for character. The tag "[ProgressNotifRewardChecker] " appears in both of those calls and again at the start of the informational line about opening SkyRewards. Nothing is wrong with the behaviour today, but renaming the tag or changing how a failure is reported means finding every copy.

I separate the merge first. It needs no storage, UI or logging, only two lists, so it becomes a file-local function, MergeById, which updates the stored list in place and returns whether any id was new. The sync body then reads as load, merge, save, and open if fresh. I also name the list type NotifList, because the same vector type is now needed in both parameters and in the empty default. The public signature keeps its spelled-out type, since it has to match the declaration and callers gain nothing from the alias.

For the error handling I use a small template, RunLogged, which takes a callable, runs it, and logs any standard exception under the shared LogTag. Keeping a single catch in SyncAndMaybeShow would not be enough, because MaybeShowSkyRewards is a public entry point in its own right and must log its own failures when something else calls it. The logger also offers an Exception function that takes a context prefix, but its exact formatting would have to be checked. Staying with Error and the same concatenation keeps the text identical without that question.

I considered an index keyed by id for the merge and decided against it. The linear find_if over stored also covers notices appended earlier in the same loop, which is what makes a repeated id collapse into one entry. A separate index would have to be updated on every append to keep that property, and it would add code to a change meant to remove some. The comment about repeated ids moves with the loop, because that is where the rule now lives.

Take a stored list with one notice, id "a" and to 3, and an incoming list of "a" with to 4, "b" with to 1, and "b" with to 2. Under the present lines "a" is overwritten, the first "b" is appended and sets fresh, and the second "b" finds the one just appended and overwrites it. The saved list is "a" with to 4 and "b" with to 2, and the opening step runs. MergeById performs the same steps in the same order and returns true, so the saved list and the decision are the same. If only "a" comes in, fresh is false in both forms: the list is still saved, and the inbox is not asked to open.

For the failure path, suppose reading the stored list throws a standard exception whose message is "disk". Today the log gets "[ProgressNotifRewardChecker] disk" and the function returns normally. With RunLogged the message is built from LogTag and e.what(), which gives the same string, and again nothing is saved. Only exceptions derived from std::exception are caught, as now; widening that would change behaviour, so I leave it alone.

The lambdas need one check. The early return in MaybeShowSkyRewards now leaves the callable instead of the function, which makes no difference because nothing follows the RunLogged call. When the sync step calls the opening step, the calls to RunLogged nest as the try blocks do today: a failure while opening is logged by the inner one and does not reach the outer one, so it produces one error line and not two. The order of the opening conditions is also untouched, so the checks still short-circuit as before.

A test should pin the behaviour that this restructuring could disturb: a repeated new id stored once with its last values, known ids updated in place without opening anything, unknown ids appended after the stored ones, and the exact text of the error line. These can all be exercised through the two public functions, so the new helpers can stay file-local. The file now uses std::exception and std::string in its own helper, so I include their headers directly.

@@ -15,11 +15,14 @@
 #include "foundation/ui/UIController.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace economy {
 
 namespace Api = Tavrin::Network::Api;
 using UserQ = foundation::LocalDB::Queries::User;
+using NotifList = std::vector<Api::UserProgressNotif>;
 using Zolt::UI::Controller::UIController;
 using Zolt::UI::Controller::UIShowType;
 
@@ -37,50 +40,65 @@
     return scene && scene->Name() == Kavo::Navigation::Intents::MainMenuScene;
 }
 
+// Starts every line logged here.
+constexpr const char* LogTag = "[ProgressNotifRewardChecker] ";
+
+// Runs one step; a standard exception that leaves it is logged and goes no further.
+template <class Step> void RunLogged(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string(LogTag) + e.what());
+    }
+}
+
+// Overwrites the stored notices whose ids come in again and appends the others. True when any was
+// appended.
+bool MergeById(NotifList& stored, const NotifList& incoming) {
+    bool fresh = false;
+    for (const auto& n : incoming) {
+        // The search covers notices added earlier in this loop, so an id repeated in one reply is
+        // stored once, with its last values.
+        auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.id == n.id; });
+        if (it != stored.end()) {
+            *it = n;
+        } else {
+            stored.push_back(n);
+            fresh = true;
+        }
+    }
+    return fresh;
+}
+
 } // namespace
 
 void ProgressNotifRewardChecker::SyncAndMaybeShow(const std::optional<std::vector<Api::UserProgressNotif>>& notifs) {
     if (!notifs || notifs->empty()) {
         return;
     }
-    try {
+    RunLogged([&] {
         // A missing stored list starts as an empty one, so every incoming notice then counts as
         // new.
-        auto stored = UserQ::GetProgressNotifs().value_or(std::vector<Api::UserProgressNotif>{});
-        bool fresh = false;
-        for (const auto& n : *notifs) {
-            // The search covers notices added earlier in this loop, so an id repeated in one reply
-            // is stored once, with its last values.
-            auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& s) { return s.id == n.id; });
-            if (it != stored.end()) {
-                *it = n;
-            } else {
-                stored.push_back(n);
-                fresh = true;
-            }
-        }
+        auto stored = UserQ::GetProgressNotifs().value_or(NotifList{});
+        const bool fresh = MergeById(stored, *notifs);
         // Saved even when nothing is new, since known notices may have changed content.
         UserQ::UpdateProgressNotifs(stored);
         if (fresh) {
             MaybeShowSkyRewards();
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[ProgressNotifRewardChecker] ") + e.what());
-    }
+    });
 }
 
 void ProgressNotifRewardChecker::MaybeShowSkyRewards() {
-    try {
+    RunLogged([] {
         auto stored = UserQ::GetProgressNotifs();
         if (!stored || stored->empty() || UIController::IsDialogShowing(PageName) || NavigationRuns() || !InLobby()) {
             return;
         }
-        engine::Log::Info("[ProgressNotifRewardChecker] Found " + std::to_string(stored->size()) +
+        engine::Log::Info(std::string(LogTag) + "Found " + std::to_string(stored->size()) +
                           " progress notif(s) — opening SkyRewards.");
         UIController::ShowDialogAsync(PageName, UIShowType::STACK);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[ProgressNotifRewardChecker] ") + e.what());
-    }
+    });
 }
 
 } // namespace economy
